storeCalculation spells out the eight input fields by hand twice: once to keep the previous inputs and once to take the new box texts. If a period's records or the boxes gain a field and this step is not extended, the program still builds, and Calculate silently leaves that field unwritten.

State in one place which box belongs to which stored fields. Have the build fail when the input boxes, the estimate boxes or one of the four records of a period gains a field that the store step does not account for. What Calculate stores, in which order, and when it throws must stay as it is.

storeCalculation moves one period's calculation into four records: TechPeriod, TechLastInput, TechTarget and TechEstimate. The eight inputs pass through it twice. First each is copied from period to last, so that the previous values survive, and then each field of period is overwritten with the text of its box. Both passes are plain assignments, eight in each, with the field names typed by hand on both sides.

The assignments are correct today, so this is not about a wrong result. The weakness is that nothing ties the two passes to each other or to the records. All stored fields are of type TaggedValue and all boxes are of type QString, so the compiler accepts any pairing and any omission. A forgotten line gives neither an error nor a warning, and the effect would only show later, when somebody asks for the previous inputs and finds a stale or empty field.

An example shows the gap. Suppose TechInputs gets a ninth box, and TechPeriod and TechLastInput each get a field for it. Under the present lines everything compiles, Calculate runs to its end, and both new fields keep whatever they held before. If only the second pass is extended, the current record is right but the previous one never receives the older value, which is harder to notice.

I therefore want the correspondence written once, as data. A row of kInputFields holds three pointers to members: the box in TechInputs, the field in TechPeriod and the field in TechLastInput. Both passes become loops over that table, so an input that is in the table is both kept and stored. A row can still pair the wrong fields, but there is then one place to read instead of two lists to compare.

Merging the two passes into a single loop would also work, because each field could be copied just before it is overwritten. I keep them apart. The comment above the first pass explains that the whole record is copied before the box texts arrive, and the contract of storeCalculation describes the same sequence: the previous target and inputs, then the distances, then the new target and texts. With two loops that description stays literally true, and the rows follow the present order of assignments from CurPrize to LastBtmPrize.

The table alone does not help if somebody extends a record and never looks here, so the build has to compare the two. C++17 cannot count the members of a struct directly, but these records are uniform: TechInputs holds only QString members, and the period records hold only TaggedValue members. With a single member type there is no padding, so the size of the struct is the number of members times the size of one. consistsOf makes that comparison, and any further member changes the size and fails a static_assert.

The expected counts follow from the records. TechInputs must match the number of rows, which is eight. TechPeriod has three fields more, Target and the two distances, so eleven. TechLastInput has one more, Target, so nine. After a ninth box is added, the check on TechInputs compares nine members with eight rows and the build stops. Once the ninth row exists, the other two checks ask for twelve and ten fields, so the records have to follow as well.

Counting is not quite enough, because a new row is usually made by copying an existing one. If one of its three columns is left unchanged, the number of rows is right while one field is written twice and another not at all. eachOnce compares every pair of rows within a column and rejects a repetition. Pointers to members can be compared in a constant expression, so this check costs nothing at run time. I use a plain array whose length comes from its rows, because a std::array with a stated length could be left with a null row at its end.

TechTarget and TechEstimate are different, because each of their fields is assigned only once. A table for them would add indirection without removing any duplication, so the assignments stay, and a static_assert directly after each group states how many fields it covers: four bounds, and five estimate values. The estimate check also covers TechEstimateBoxes, whose five texts all end up in the record. TechValues gets no such check: the distances it carries reach the period through the work values, so its size says nothing about what is stored here.

Behaviour has to stay exactly as it is. Take a period whose record holds CurPrize "1.2800" and CurRsi "60", with the boxes at "1.2846" and "55". Under the present lines last receives "1.2800" and "60", and period receives the texts "1.2846" and "55". The loops give the same, since the first finishes before the second begins. Copying a TaggedValue keeps its kind, so a field that a reset has set to a 16-bit 0 is still passed on as that, and not as a text.

The failure path matters as well. num::strictNumber is called for LinestValue in the last assignment, so a text that is no number throws ConversionError after everything else of the period is stored. The loops come well before that, and the new static_assert after it is evaluated by the compiler and does nothing at run time. The work values are still read at the same point, between the two passes.

For tests, the existing expectations on Calculate should hold without changes. A useful one to have gives all eight boxes distinct texts, stores twice, and checks each field of the current and the previous record by name, because a row that pairs the wrong fields is the one mistake the compiler still accepts. The static_asserts need no test, as every build evaluates them. Other code that goes through these records field by field, such as their comparison or the analysis file, probably needs its own attention when a field is added, and that still has to be checked at that time.

@@ -4,13 +4,72 @@
  * distances in the store's work values; calculateStatus and storeCalculation read them back from
  * there, so nothing may change them in between. Screen output and estimates go through the
  * callbacks of PeriodStepWindow.
+ * kInputFields says once which box belongs to which stored fields. The static_asserts stop the
+ * build when a record or a set of boxes has a field that storeCalculation does not account for.
  */
 #include "technical/calculation.h"
 
 #include "platform/errors.h"
 #include "platform/numbers.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace vs::tech {
+
+namespace {
+
+// One input box and the two fields that take its content: the period's record, and the copy of
+// the inputs as they stood before the latest Calculate.
+struct InputField {
+    QString TechInputs::*box;
+    TaggedValue TechPeriod::*current;
+    TaggedValue TechLastInput::*previous;
+};
+
+// The inputs in the order storeCalculation writes them.
+constexpr InputField kInputFields[] = {
+    {&TechInputs::CurPrize, &TechPeriod::CurPrize, &TechLastInput::CurPrize},
+    {&TechInputs::CurRSI, &TechPeriod::CurRsi, &TechLastInput::CurRsi},
+    {&TechInputs::LastRSI, &TechPeriod::LastRsi, &TechLastInput::LastRsi},
+    {&TechInputs::LastPrize, &TechPeriod::LastPrize, &TechLastInput::LastPrize},
+    {&TechInputs::LastTopRSI, &TechPeriod::LastTopRsi, &TechLastInput::LastTopRsi},
+    {&TechInputs::LastTopPrize, &TechPeriod::LastTopPrize, &TechLastInput::LastTopPrize},
+    {&TechInputs::LastBtmRSI, &TechPeriod::LastBtmRsi, &TechLastInput::LastBtmRsi},
+    {&TechInputs::LastBtmPrize, &TechPeriod::LastBtmPrize, &TechLastInput::LastBtmPrize},
+};
+
+// Whether Record has the size of n members of type Field. Members of one type leave no padding,
+// so any further member changes the size.
+template <class Record, class Field>
+constexpr bool consistsOf(std::size_t n) {
+    return sizeof(Record) == n * sizeof(Field);
+}
+
+// Whether no two rows name the same field in the column.
+template <class Row, std::size_t N, class Field>
+constexpr bool eachOnce(const Row (&rows)[N], Field Row::*column) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].*column == rows[j].*column)
+                return false;
+    return true;
+}
+
+static_assert(consistsOf<TechInputs, QString>(std::size(kInputFields)),
+              "kInputFields needs one row for each box of TechInputs");
+// Besides the inputs: Target and the two distances.
+static_assert(consistsOf<TechPeriod, TaggedValue>(std::size(kInputFields) + 3),
+              "storeCalculation does not account for every field of TechPeriod");
+// Besides the inputs: Target.
+static_assert(consistsOf<TechLastInput, TaggedValue>(std::size(kInputFields) + 1),
+              "storeCalculation does not account for every field of TechLastInput");
+static_assert(eachOnce(kInputFields, &InputField::box) &&
+                  eachOnce(kInputFields, &InputField::current) &&
+                  eachOnce(kInputFields, &InputField::previous),
+              "two rows of kInputFields name the same field");
+
+}  // namespace
 
 void storeCalculation(Technical& store, int k, const TechInputs& boxes, const QString& tval,
                       const TechValues& v, const TechEstimateBoxes& estimates) {
@@ -19,32 +78,22 @@
     // The record has to be copied before the box texts overwrite it below, or the last inputs
     // would equal the new ones and lastValues would have nothing older to give back.
     last.Target = TaggedValue::real(period.Target.toNumber());
-    last.CurPrize = period.CurPrize;
-    last.CurRsi = period.CurRsi;
-    last.LastRsi = period.LastRsi;
-    last.LastPrize = period.LastPrize;
-    last.LastTopRsi = period.LastTopRsi;
-    last.LastTopPrize = period.LastTopPrize;
-    last.LastBtmRsi = period.LastBtmRsi;
-    last.LastBtmPrize = period.LastBtmPrize;
+    for (const InputField& field : kInputFields)
+        last.*field.previous = period.*field.current;
 
     period.UpDistance = store.WorkUpDistance;
     period.DownDistance = store.WorkDownDistance;
     period.Target = TaggedValue::text(tval);
-    period.CurPrize = TaggedValue::text(boxes.CurPrize);
-    period.CurRsi = TaggedValue::text(boxes.CurRSI);
-    period.LastRsi = TaggedValue::text(boxes.LastRSI);
-    period.LastPrize = TaggedValue::text(boxes.LastPrize);
-    period.LastTopRsi = TaggedValue::text(boxes.LastTopRSI);
-    period.LastTopPrize = TaggedValue::text(boxes.LastTopPrize);
-    period.LastBtmRsi = TaggedValue::text(boxes.LastBtmRSI);
-    period.LastBtmPrize = TaggedValue::text(boxes.LastBtmPrize);
+    for (const InputField& field : kInputFields)
+        period.*field.current = TaggedValue::text(boxes.*field.box);
 
     TechTarget& target = store.target(k);
     target.UpTarget = TaggedValue::real(v.upTarget);
     target.UpLow = TaggedValue::real(v.upLow);
     target.DownHigh = TaggedValue::real(v.downHigh);
     target.DownTarget = TaggedValue::real(v.downTarget);
+    static_assert(consistsOf<TechTarget, TaggedValue>(4),
+                  "storeCalculation does not account for every field of TechTarget");
 
     TechEstimate& estimate = store.estimate(k);
     estimate.Linest = TaggedValue::text(estimates.Techline);
@@ -52,6 +101,9 @@
     estimate.Trend = TaggedValue::text(estimates.techtrend);
     estimate.Average = TaggedValue::text(estimates.techave);
     estimate.LinestValue = TaggedValue::real(num::strictNumber(estimates.LinestValue));
+    static_assert(consistsOf<TechEstimate, TaggedValue>(5) &&
+                      consistsOf<TechEstimateBoxes, QString>(5),
+                  "storeCalculation does not account for every estimate");
 }
 
 StepOutcome runPeriodStep(Decval& state, int k, const QString& pricePattern,
